The TLS prompts and the environment overrides describe the same nine choices in separate lists: one place holds the question and its default, another the variable name, and both name the field. The accepted words for yes are also spelled out twice, as is the test for whether some upstream uses TLS. Adding or changing a choice means keeping these copies in step by hand, and a missed one goes unnoticed. Keep each of these facts in one place. Prompts, their order, defaults, variable names, accepted words and the summary line must stay exactly as they are.

The nine fields of TLSOptions each have a console question and an environment variable, but the present code never puts the two side by side. ReadTLSOptions has a local Question struct with text, def and field, and fills two local arrays, kEdge and kUpstream, plus one braced entry for UpstreamInsecure. LoadTLSOptionsFromEnv has its own local array, kVars, which pairs a variable name with the same member pointers. Every field is therefore named in two lists, and nothing connects them.

The cost appears as soon as somebody adds a choice. A new question without a matching entry in kVars compiles and works at the console, but its variable is silently ignored. A new variable without a question is just as quiet. The compiler cannot help, because both lists are valid on their own. The same applies to a wrong member pointer in one list, where the question and the variable would then control different fields.

Two smaller facts are duplicated as well. readYesNo accepts y, yes, 1 and true as a yes, and envBool compares against the same four words in a different order. The condition that some upstream uses TLS is written as a chain of four fields in ReadTLSOptions, where it decides whether the insecure question is asked, and again in FormatTLSOptions, where it decides whether the note about skipped verification is printed. A fifth upstream would have to be added to both chains, or the question and the note would disagree.

I want one entry per choice that carries everything the console and the environment need: the question, the default for an empty line, the variable name and the field. I call this struct Choice and put it in the unnamed namespace, because only this file needs it. The header's public declarations are unaffected, so the code that calls ReadTLSOptions, LoadTLSOptionsFromEnv and FormatTLSOptions in sequence keeps compiling as it is.

One flat array of nine entries is tempting, but the questions do not treat all nine alike. The edge questions depend on the certificates, the upstream questions are always asked, and the insecure question depends on the upstream answers. A flat array would need a group tag and a filter in each loop. Two arrays, kEdge and kUpstream, and the single entry kInsecure follow the structure that ReadTLSOptions already has, so its two loops stay as they are and only the source of the data moves.

The order of the entries matters, because it is the order in which the operator sees the questions. The upstream questions go HTTP, WebSocket, TCP, gRPC, while the edge questions go HTTP, WebSocket, gRPC, TCP. That difference looks like a slip, and a tidy rewrite could easily straighten it. Scripts that pipe answers into the prompts would then set the wrong fields without any error. I keep both orders and say so in a comment above kUpstream. kVars happens to use the same order as the questions, so the lookups also run in the same sequence as today.

FormatTLSOptions is where I stop short of the tables. Its summary prints the upstream group as HTTP, WS, gRPC, TCP, which differs from the question order, and it uses the short label WS, which the questions do not contain. Building the line from kUpstream would either swap the last two values or need a second ordering. A single format call with its arguments spelled out is easier to check against the output, so I leave that call alone and replace only the duplicated condition below it.

That condition becomes a function, anyUpstream, which takes the options and walks kUpstream until it finds a field that is true. Because it reads the same array that the questions use, a new upstream entry counts automatically for both the insecure question and the note. UpstreamInsecure must not count as an upstream, and it cannot, since it is kept in kInsecure and not in the array. With only UpstreamInsecure set, anyUpstream returns false, and the note stays away just as it does with the present chain.

For the yes words I add isYesWord, which expects text that is already in lower case and trimmed. Both callers prepare their text that way: readYesNo lowers the line and then trims it, and envBool trims and then lowers. I do not fold the two callers together any further, because they differ in what happens to other words. readYesNo recognises words for no and otherwise prints a hint, whereas envBool treats any other text as false.

Take the console answer "YES " with a trailing blank. Today it becomes "yes " and then "yes", and the comparison chain returns true. With isYesWord the prepared text is the same "yes", so the result is again true. An empty line never reaches the word check, because the test for an empty answer returns the default first. For the environment text "on", envBool returns false today and still does, since isYesWord knows only the same four words.

A combined example exercises the tables. Suppose the operator answers yes for upstream HTTP and ZAV_UPSTREAM_TLS_HTTP is set to "no". At present, kVars leads to UpstreamHTTP, the value is not empty, and envBool yields false, so the field is switched off. Under the new code, the entry in kUpstream supplies both the name and the field, and the same assignment of false follows. If the variable is empty, neither version touches the answer.

In LoadTLSOptionsFromEnv the per-variable work becomes a small lambda that is applied to each entry of kEdge, then of kUpstream, and finally to kInsecure. I considered copying the three groups into one local array, but that would be another list to maintain, even if a short one. All nine variables must still be consulted regardless of the certificates or of the upstream answers, so there is no condition around any of the three steps. An override for the insecure flag therefore still applies even when its question was never asked.

As for language and lifetime, the arrays hold string views, C strings, booleans and member pointers, all of which are already used in constexpr tables here. Moving them from static locals to constexpr objects at namespace scope introduces no runtime initialisation, so there is no start-up order to worry about. The member access o.*c.field parses as intended, because the dot binds more tightly than the pointer-to-member operator, and the present code relies on the same rule.

Tests should pin down what a reader of the tables could break by accident. The unit tests already apply each variable on its own and compare the result with a single expected field, which would catch a wrong pairing of name and member pointer. The complete prompt text for a run without certificates is worth checking, since it fixes the order of TCP and gRPC. A run with one upstream yes should lead to the insecure question, and a run with four times no should end without it. For the summary, the insecure flag should be tried both alone and together with each upstream field.

@@ -17,6 +17,47 @@
 
 namespace zav::runprompt {
 namespace {
+
+// One TLS choice: the question on the console, the answer that an empty line gives, the variable
+// that overrides the answer, and the field that holds the result.
+struct Choice {
+  std::string_view question;
+  bool def;
+  const char* env;
+  bool TLSOptions::*field;
+};
+
+// The entries of both tables stand in the order in which the questions are asked.
+constexpr Choice kEdge[] = {
+    {"边缘 HTTP 对外启用 TLS", true, "ZAV_EDGE_TLS_HTTP", &TLSOptions::EdgeHTTP},
+    {"边缘 WebSocket 对外启用 TLS", true, "ZAV_EDGE_TLS_WS", &TLSOptions::EdgeWS},
+    {"边缘 gRPC 对外启用 TLS", true, "ZAV_EDGE_TLS_GRPC", &TLSOptions::EdgeGRPC},
+    {"边缘 TCP 对外启用 TLS", false, "ZAV_EDGE_TLS_TCP", &TLSOptions::EdgeTCP},
+};
+
+// TCP comes before gRPC here, unlike in kEdge and in the summary line; piped answers rely on it.
+constexpr Choice kUpstream[] = {
+    {"上游 HTTP 连接使用 TLS (https)", false, "ZAV_UPSTREAM_TLS_HTTP", &TLSOptions::UpstreamHTTP},
+    {"上游 WebSocket 连接使用 TLS (https)", false, "ZAV_UPSTREAM_TLS_WS", &TLSOptions::UpstreamWS},
+    {"上游 TCP 连接使用 TLS", false, "ZAV_UPSTREAM_TLS_TCP", &TLSOptions::UpstreamTCP},
+    {"上游 gRPC 连接使用 TLS (https)", false, "ZAV_UPSTREAM_TLS_GRPC", &TLSOptions::UpstreamGRPC},
+};
+
+// Kept apart from kUpstream because it is no upstream of its own and must not count as one.
+constexpr Choice kInsecure = {"上游 TLS 跳过证书校验 (insecure)", false,
+                              "ZAV_UPSTREAM_TLS_INSECURE", &TLSOptions::UpstreamInsecure};
+
+bool anyUpstream(const TLSOptions& o) {
+  for (const Choice& c : kUpstream) {
+    if (o.*c.field) return true;
+  }
+  return false;
+}
+
+// The words for yes, shared by the console and the environment. Expects lower case, trimmed text.
+bool isYesWord(std::string_view word) {
+  return word == "y" || word == "yes" || word == "1" || word == "true";
+}
 
 bool exists(std::string_view path) {
   struct stat st {};
@@ -40,7 +81,7 @@
     std::string lower = base::toLowerASCII(line.value);
     std::string_view answer = base::trimSpace(lower);
     if (answer.empty()) return def;
-    if (answer == "y" || answer == "yes" || answer == "1" || answer == "true") return true;
+    if (isYesWord(answer)) return true;
     if (answer == "n" || answer == "no" || answer == "0" || answer == "false") return false;
     out << "请输入 Y 或 N\n";
   }
@@ -48,13 +89,8 @@
 
 base::Result<TLSOptions> ReadTLSOptions(LineReader& in, std::ostream& out) {
   TLSOptions o;
-  struct Question {
-    std::string_view text;
-    bool def;
-    bool TLSOptions::*field;
-  };
-  auto ask = [&](const Question& q) -> base::Error {
-    auto yes = readYesNo(in, out, q.text, q.def);
+  auto ask = [&](const Choice& q) -> base::Error {
+    auto yes = readYesNo(in, out, q.question, q.def);
     if (!yes) return yes.err;
     o.*q.field = yes.value;
     return {};
@@ -64,12 +100,6 @@
   // for TCP.
   if (HasEdgeCerts()) {
     fmt::print(out, "检测到 {}，可启用边缘 HTTP/WS/gRPC/TCP 对外 TLS。\n", EdgeCertFile);
-    static constexpr Question kEdge[] = {
-        {"边缘 HTTP 对外启用 TLS", true, &TLSOptions::EdgeHTTP},
-        {"边缘 WebSocket 对外启用 TLS", true, &TLSOptions::EdgeWS},
-        {"边缘 gRPC 对外启用 TLS", true, &TLSOptions::EdgeGRPC},
-        {"边缘 TCP 对外启用 TLS", false, &TLSOptions::EdgeTCP},
-    };
     for (const auto& q : kEdge) {
       if (auto err = ask(q)) return err;
     }
@@ -77,21 +107,12 @@
     out << "未找到边缘证书，四协议边缘入口均为明文。\n";
   }
 
-  static constexpr Question kUpstream[] = {
-      {"上游 HTTP 连接使用 TLS (https)", false, &TLSOptions::UpstreamHTTP},
-      {"上游 WebSocket 连接使用 TLS (https)", false, &TLSOptions::UpstreamWS},
-      {"上游 TCP 连接使用 TLS", false, &TLSOptions::UpstreamTCP},
-      {"上游 gRPC 连接使用 TLS (https)", false, &TLSOptions::UpstreamGRPC},
-  };
   for (const auto& q : kUpstream) {
     if (auto err = ask(q)) return err;
   }
   // Verification stays on unless the operator opts out, and is only asked about when it matters.
-  if (o.UpstreamHTTP || o.UpstreamWS || o.UpstreamTCP || o.UpstreamGRPC) {
-    if (auto err =
-            ask({"上游 TLS 跳过证书校验 (insecure)", false, &TLSOptions::UpstreamInsecure})) {
-      return err;
-    }
+  if (anyUpstream(o)) {
+    if (auto err = ask(kInsecure)) return err;
   }
   return o;
 }
@@ -106,27 +127,20 @@
   std::string v = base::toLowerASCII(base::trimSpace(text));
   // Any other text is false, so "on" or "enabled" turns the option off rather than leaving it
   // alone.
-  return v == "1" || v == "true" || v == "y" || v == "yes";
+  return isYesWord(v);
 }
 
 TLSOptions LoadTLSOptionsFromEnv(TLSOptions opts, const EnvLookup& env) {
-  static constexpr std::pair<const char*, bool TLSOptions::*> kVars[] = {
-      {"ZAV_EDGE_TLS_HTTP", &TLSOptions::EdgeHTTP},
-      {"ZAV_EDGE_TLS_WS", &TLSOptions::EdgeWS},
-      {"ZAV_EDGE_TLS_GRPC", &TLSOptions::EdgeGRPC},
-      {"ZAV_EDGE_TLS_TCP", &TLSOptions::EdgeTCP},
-      {"ZAV_UPSTREAM_TLS_HTTP", &TLSOptions::UpstreamHTTP},
-      {"ZAV_UPSTREAM_TLS_WS", &TLSOptions::UpstreamWS},
-      {"ZAV_UPSTREAM_TLS_TCP", &TLSOptions::UpstreamTCP},
-      {"ZAV_UPSTREAM_TLS_GRPC", &TLSOptions::UpstreamGRPC},
-      {"ZAV_UPSTREAM_TLS_INSECURE", &TLSOptions::UpstreamInsecure},
-  };
-  for (const auto& [name, field] : kVars) {
-    std::string v = env(name);
+  auto apply = [&](const Choice& c) {
+    std::string v = env(c.env);
     // A non-empty variable always replaces the answer, also with false: ZAV_UPSTREAM_TLS_HTTP=no
     // turns it off even after a yes.
-    if (!v.empty()) opts.*field = envBool(v);
-  }
+    if (!v.empty()) opts.*c.field = envBool(v);
+  };
+  // Every variable is consulted, also for choices whose question was not asked.
+  for (const Choice& c : kEdge) apply(c);
+  for (const Choice& c : kUpstream) apply(c);
+  apply(kInsecure);
   return opts;
 }
 
@@ -136,10 +150,9 @@
   fmt::print(out, "TLS: 边缘 HTTP={} WS={} gRPC={} TCP={} | 上游 HTTP={} WS={} gRPC={} TCP={}",
              o.EdgeHTTP, o.EdgeWS, o.EdgeGRPC, o.EdgeTCP, o.UpstreamHTTP, o.UpstreamWS,
              o.UpstreamGRPC, o.UpstreamTCP);
-  bool anyUpstream = o.UpstreamHTTP || o.UpstreamWS || o.UpstreamTCP || o.UpstreamGRPC;
   // The note appears only when some upstream uses TLS, since BuildListeners attaches the insecure
   // flag only to upstreams with TLS.
-  if (o.UpstreamInsecure && anyUpstream) out << " (上游跳过证书校验)";
+  if (o.UpstreamInsecure && anyUpstream(o)) out << " (上游跳过证书校验)";
   out << "\n";
   out.flush();
 }
